Measuring a large folder fails today when the size script needs more than two minutes to add it up. The request uses the general time limits of every service request, and the user then reads only a general connection text. Allow a folder-size request five minutes per try, on the main and the retry host alike. Where a deployment has set its own request time limit, that limit should hold instead, and a longer one should really permit a longer wait. When time runs out, the failure text should say that the folder was not measured in time, followed by the connection's reason.

folderSizeRequests builds its main request with URLRequest::formRequest and leaves the time limits as they come. By default a URLRequest ends a try after 120 seconds of silence, and after 180 seconds in all unless the deployment sets "ServiceRequestTimeLimit". Those values suit scripts that answer from a record, but this one has to add up a whole folder. The byte count is the first word of its answer, so the script probably sends nothing until the sum is complete, and the silence limit is then the one that ends the try.

Take a folder that needs 200 seconds. At present timeoutMs is 120000, so the main try is given up after two minutes. The retry request is a copy with another host, so it carries the same limit and fails in the same way. URLConnection tries the retry request up to twice, so the user can wait about six minutes and still have no size. With both limits at 300000, the first try receives its answer after 200 seconds.

Raising only totalTimeoutMs would not help, because the 120 seconds of silence would still decide. That is also the awkward part for a deployment that has already raised its limit: with a setting of 900 seconds, totalTimeoutMs is 900000 but a silent script is still cut off at 120000. For this request silence is normal work, so I let timeoutMs follow the total limit. The 900-second setting then gives 900000 for both fields.

A deployment's own limit has to win over my five minutes, so I replace totalTimeoutMs only when it equals kDefaultTotalTimeoutMs. A setting of exactly 180 seconds cannot be told apart from the default this way and becomes five minutes too, which I accept. A short setting such as 60 seconds keeps totalTimeoutMs at 60000, and std::max leaves timeoutMs at 120000, so the try still ends after one minute. A total of 0 means no limit and stays 0; the silence limit then becomes five minutes, so that a dead connection is still noticed.

I considered kUploadTimeoutMs, which is 900 seconds, but the calling thread is held for the whole run. With up to three tries, that would be 45 minutes in the worst case, while five minutes per try gives 15. The price is that a host which accepts the connection and never answers is now left after five minutes instead of two. The restore view runs the request on a worker thread, so the window itself should not be blocked by the longer wait. Turning off the retry would shorten the worst case, but it would also lose the second host for ordinary failures, so I leave it on.

The limits belong in folderSizeRequests, before withURL makes the copy, because both hosts then get them from one place. The body and the two addresses are built as before. Setting the limits in startFolderSizeCalculation would mean changing two finished requests, and a caller of folderSizeRequests would see limits that are not the ones in use.

The failure text needs attention too. At present the error branch passes localizedDescription on after redaction, and that text probably speaks of a connection and not of a folder. When error.isTimeout() is true, I put a sentence about the folder in front, using UtilityRunEnd::withReason, which appends "Reason: " and the first line of the cause. For a description "Operation timed out" the delegate gets "The folder was not measured in time. Reason: Operation timed out". isTimeout also covers OperationCanceledError, which a wait ended from outside probably carries, so I exclude waitEnded. Redaction runs on the finished text, so the password is still replaced, and every other connection error keeps its present text.

A test should read the limits from folderSizeRequests. It should expect 300000 in timeoutMs and totalTimeoutMs of both requests without a setting, 900000 in both fields with a 900-second setting, and a total of 60000 with a 60-second one. A second test can use a server that never answers together with a short setting, and check that the failure text begins with the new sentence. It still has to be checked which error code the total limit reports; I expect one of the two that isTimeout accepts.

@@ -3,7 +3,8 @@
  * startFolderSizeCalculation does the whole run: it loads the proxy settings, builds a main and a
  * retry request, waits for the reply and hands it to parseReply. The calling thread is held until
  * the reply is there, while the result goes to the delegate through the main thread. The path and
- * delegate have to be set beforehand.
+ * delegate have to be set beforehand. A large folder takes the script long to add up, so the
+ * requests wait longer than others do, and a run that ends by time says so in its failure text.
  */
 #include "storage/legacy/RsyncFolderSizeController.h"
 
@@ -19,6 +20,38 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long one try may take when the deployment sets no limit of its own. The calling thread is
+// held for up to three tries, so this stays well below the time an upload gets.
+constexpr int kMeasureTimeLimitMs = 300 * 1000;
+
+// Gives a size request the time to add up a large folder.
+void allowTimeToMeasure(URLRequest *request)
+{
+    // Any other value is the deployment's "ServiceRequestTimeLimit", which goes first.
+    if (request->totalTimeoutMs == URLRequest::kDefaultTotalTimeoutMs)
+        request->totalTimeoutMs = kMeasureTimeLimitMs;
+    // The count is the first word of the answer, so the script is silent until it has the sum:
+    // silence must not end a try before the total limit does. Without a total limit (0), silence
+    // still ends it at some point.
+    const int silence = request->totalTimeoutMs > 0 ? request->totalTimeoutMs : kMeasureTimeLimitMs;
+    request->timeoutMs = std::max(request->timeoutMs, silence);
+}
+
+// What the delegate is told of a failed connection, without the password.
+QString connectionFailureText(const ConnectionError &error)
+{
+    QString text = error.localizedDescription;
+    // A wait ended from outside may look like a time-out, but says nothing about the folder.
+    if (error.isTimeout() && !error.waitEnded)
+        text = UtilityRunEnd::withReason(QStringLiteral("The folder was not measured in time."), text,
+                                         QLatin1Char(' '));
+    return LegacyScriptHosts::redacted(text, {User::sharedUser()->LoggedPassword()});
+}
+
+} // namespace
 
 RsyncFolderSizeController::RsyncFolderSizeController()
     : mFilePath(QLatin1String(""))
@@ -52,8 +85,9 @@
         URLRequest::formBody({{QStringLiteral("user"), user->LoggedUserName()},
                               {QStringLiteral("pass"), user->LoggedPassword()},
                               {QStringLiteral("path"), LegacyScriptHosts::escapePath(mFilePath, true) + QLatin1Char('/')}});
-    const URLRequest main = URLRequest::formRequest(LegacyScriptHosts::scriptUrl(hosts.main, script), body);
-    // The retry is a copy with another host, so both carry the same body.
+    URLRequest main = URLRequest::formRequest(LegacyScriptHosts::scriptUrl(hosts.main, script), body);
+    allowTimeToMeasure(&main);
+    // The retry is a copy with another host, so both carry the same body and time limits.
     return {main, main.withURL(LegacyScriptHosts::scriptUrl(hosts.retry, script))};
 }
 
@@ -91,7 +125,7 @@
     // Either sign is enough: an error that carries a reply counts as a failure even when its code
     // says NoError.
     if (error.code != QNetworkReply::NoError || error.hasReply()) {
-        failure = LegacyScriptHosts::redacted(error.localizedDescription, {User::sharedUser()->LoggedPassword()});
+        failure = connectionFailureText(error);
     } else {
         const QString answer = QString::fromUtf8(reply);
         const UtilityRunEnd verdict = LegacyScriptReply::ofAnswer(answer);
